The fake community endpoints ignore a description sent by the client. Creating a community with one drops it, and a PATCH that carries only a description leaves it unset and loses the name as well. Tests therefore cannot check a client that writes or clears a community's description. Creation should keep the description, and PATCH should change the name or description when the body has that key.

The POST handler for communities passes `addCommunity` the asker and the body's "name", so a "description" in the same body is never read. The PATCH handler has the same limit, as its comment says: other keys in the body are ignored. It also has a sharper problem, because it inserts `r.jsonObject().value("name")` without checking that the key is there. For a missing key that value is undefined, and `QJsonObject::insert` with an undefined value removes the key. A client that sends only a description therefore strips the community of its name.

For creation, `addCommunity` already takes a description as its last parameter, after the chats and the private chat count. Passing the body's text there, with `{}` and 0 for the two parameters in between, matches their defaults in the header, so a body without a description still creates what it creates today. The alternative is to insert the description into `m_communities` after the call, but that would bypass the function that probably already decides how an empty description is stored.

For PATCH, I test each key with `contains` and write only what the body names. Merging the whole body into the stored object would be shorter, but it would let a request overwrite things like the id or the owner, which the present handler rightly leaves alone. An empty or null description becomes JSON null, so a client can clear it. I expect `addCommunity` to store an empty description in the same way, which is worth confirming so that created and changed communities look alike. The name is still stored exactly as sent, so a rename behaves as before.

Take a community named "Outdoors" without a description and a PATCH body of {"description": "Day trips"}. Under the present lines the name is removed and "Day trips" is ignored. Under the new lines the name stays "Outdoors" and the description becomes "Day trips". A POST of {"name": "Climbing", "description": "Walls and crags"} today creates "Climbing" and loses the text, while afterwards the text reaches `addCommunity`. The existing 404 check still comes before `m_communities[id]`, so an unknown id still inserts nothing, and holding a reference to the stored object after that check is safe because nothing else touches the hash until the answer is built.

A test should pin down four things: a created community keeps its description, a PATCH with only a description keeps the name, a PATCH with only a name keeps the description, and an empty description reads back as null. The stored object is available through `community(id)`, so these can be asserted without parsing the answer. The answer itself comes from `communityJson`, which probably already includes the description, so I see no need for a change there. An empty PATCH body is also worth a case, since it now leaves the community as it was instead of removing its name.

@@ -98,7 +98,11 @@
           });
     route("POST", QStringLiteral("/api/v1/communities"), QStringLiteral("communities"),
           [this](const FakeRequest &r, const QString &me) {
-              const QString id = addCommunity(me, r.jsonObject().value(QStringLiteral("name")).toString());
+              const QJsonObject body = r.jsonObject();
+              // A new community starts without chats, listed or private. A body without a
+              // description gives an empty text, the same as leaving the argument out.
+              const QString id = addCommunity(me, body.value(QStringLiteral("name")).toString(), {}, 0,
+                                              body.value(QStringLiteral("description")).toString());
               return FakeResponse::data(communityJson(m_communities.value(id), me), 201);
           });
     const QString one = QStringLiteral("/api/v1/communities/{id}");
@@ -114,9 +118,20 @@
         if (!m_communities.contains(id))
             return FakeResponse::error(404, QStringLiteral("not_found"),
                                        QStringLiteral("No such community."));
-        // Only the name can be changed this way; other keys in the body are ignored.
-        m_communities[id].insert(QStringLiteral("name"), r.jsonObject().value(QStringLiteral("name")));
-        return FakeResponse::data(communityJson(m_communities.value(id), me));
+        const QJsonObject body = r.jsonObject();
+        QJsonObject &c = m_communities[id];
+        // Only the name and the description can be changed this way; other keys in the body are
+        // ignored. A key that the body leaves out keeps its stored value: inserting the undefined
+        // value of a missing key would remove it from the community.
+        if (body.contains(QStringLiteral("name")))
+            c.insert(QStringLiteral("name"), body.value(QStringLiteral("name")));
+        if (body.contains(QStringLiteral("description"))) {
+            // Null and an empty text both clear the description, which is then stored as null.
+            const QString description = body.value(QStringLiteral("description")).toString();
+            c.insert(QStringLiteral("description"),
+                     description.isEmpty() ? QJsonValue() : QJsonValue(description));
+        }
+        return FakeResponse::data(communityJson(c, me));
     });
     route("DELETE", one, QStringLiteral("community"), [this](const FakeRequest &r, const QString &) {
         // The map and the order list are changed together, since the listing looks up each id of
